When saving a group edit fails, the caller gets the error, but the library keeps the edit staged and the records in memory stay changed. The next successful save then writes a group that was reported as not created, and trying the same rename again reports success without saving anything.

If the library had nothing staged before the edit began, a failed save should drop the edit, so that trying again starts from the stored state. This applies to renaming, adding, deleting and moving groups, to taking a group out of its parent, and to dropped people. Changes that other code staged earlier must not be thrown away. Results and errors stay as they are.

Each edit here follows the same pattern: it changes records in memory where it needs to, stages what it has to write through addRecord, updateRecord or removeRecord, and ends with save(error). When save fails, the function returns false, nullptr or std::nullopt and the error reaches the caller. Nothing touches the staged change after that. QKLibrary::save commits everything staged or nothing, and after a failure the staged changes stay. So a failed edit is reported as failed but is still waiting to be written.

The rename shows the worst consequence. Suppose a group is named "Friends", renameGroup is called with "Family", and the save fails. The call returns false with an error, but own already carries "Family". If the caller tries the same rename again, the comparison own->name() == name is now true and the function returns true before it reaches updateRecord. The user is told that the rename worked, although nothing has been saved.

With the new behaviour, the first call still returns false with the same error, but the unsaved name is dropped, so own is "Friends" again. The second call no longer takes the early return. It sets the name, stages the group and saves, and its result says what really happened.

Adding has the opposite problem. If addGroup is called with "Club" and the save fails, it returns nullptr while the group stays staged. A second call creates another QKGroup, stages it too, and a successful save then writes two groups named "Club". Once the first one is dropped on failure, the second call writes exactly one. Dropped people who are not yet stored behave the same way, because each try unpacks fresh copies and hands them to addRecord.

removeGroupFromParent fails in yet another way on a second try. The first call has already taken the group out of ownParent in memory, so removeSubgroup probably reports false the next time. The function then returns false without an error, as if the group had never been in that parent. The cause is again the leftover of the failed edit, so one remedy fits all of these functions.

QKLibrary already offers discardChanges, which drops the staged changes and every unsaved edit of the records in memory. That covers both halves of the leftover: the staging and the changed objects. Reversing each edit by hand would be weaker. A rename could set the previous name and a new group could be removed again, but there is no call that simply withdraws a staged removal, and putting a subgroup back might change its position in the list.

discardChanges is broad, however, so calling it after every failed save would be wrong. Other code may have staged changes in the same library that are still waiting, and a failed group edit must not throw them away. The question is therefore whether the library was clean before the edit, and hasStagedChanges answers that only if it is asked before the edit stages anything. By the time save runs, the edit's own changes are staged and the answer would be yes whenever there are any.

This is why the decision cannot live in save alone. I introduce a small file-local class, StagedEdit, which reads hasStagedChanges in its constructor and acts in finish. finish takes the result of save, calls discardChanges if the save failed and the library started clean, and returns the result unchanged. Keeping it in an anonymous namespace means that the class declaration and its private save member stay as they are, and no caller has to change.

I considered discarding in the destructor unless the edit had been marked as saved. That would also run when an edit is refused, for example when addSubgroup rejects a group that would end up inside itself. A refusal has changed nothing, so it has nothing to take back, and calling discardChanges there would only risk dropping someone else's unsaved work. An explicit finish ties the discard to a failed save and nothing else.

I also considered saving earlier staged changes first, so that every edit starts clean. That would turn one transaction into two, and a move that addSubgroup later refuses would already have caused a save. When the library does hold earlier changes, I prefer to leave everything staged, as happens today. The edit then waits beside them, and no work from elsewhere is lost.

One property of discardChanges deserves a check. It also drops unsaved edits of records in memory that nobody has staged, and hasStagedChanges does not promise to report those. QKRecord::copy exists to give an editor a separate object, so an open contact editor probably works on a copy and is not affected. I still want to confirm that no editor in the contacts code keeps typed values directly on the library's record without staging them.

The position of the StagedEdit object matters in a few functions. In removeGroupFromParent the call to removeSubgroup sits inside the refusal condition, so I separate the missing-record check from it and create the object between the two. In moveGroup one object before the target branch serves both the move under a target and the move to the top. In the second case several parents may lose the group, and a failed save gives it back to all of them together. In addGroup the parent is used as it was passed in. Its new subgroup is dropped with the group as long as it is the library's own object, which it probably is, since the library keeps one object per id.

What callers see directly does not change. Successful edits return what they return now, save still requests its sync for the local library, and failed edits give the same false, nullptr or std::nullopt with the same error. The controller and the outline test those results, so they need no adjustment. If one of them already discards after a failure, the second discard finds nothing left to drop. The visible difference is that hasStagedChanges is false again after a failed edit that started from a clean library.

A test should make the save fail on a connected library and then let it succeed. After a failed rename the group should have its old name, and repeating the rename should really store the new one. After a failed addGroup with "Club", a successful second call should leave one such group. A failed dropPeopleOnGroup should leave neither the new person nor the membership behind. A last case should stage an unrelated change first, let a group edit fail, and check that the unrelated change is still staged.

@@ -2,8 +2,10 @@
  * Edits the groups of one library and saves after each change. Groups and people handed in are
  * first looked up in _library by unique id, except the parent given to addGroup, so that changes
  * land on the library's own records. A refused edit returns false or an empty result before save()
- * and leaves the error unset, while a failed save passes its error on. Dropped people go through
- * resolveDraggedPeople, which decides who is already stored and who must be added.
+ * and leaves the error unset. A failed save passes its error on, and the edit is dropped again so
+ * that no later save writes it; StagedEdit does this and says when the edit has to stay staged.
+ * Dropped people go through resolveDraggedPeople, which decides who is already stored and who must
+ * be added.
  */
 #include "Organizer/Source/contacts/LWContactGroupEditing.h"
 
@@ -14,8 +16,43 @@
 #include "frameworks/QKDataModelGUI/QKSyncLauncher.h"
 #include "platform/foundation/StringTable.h"
 
+namespace {
+
+// One edit, from before its first change to the outcome of its save. QKLibrary keeps what is staged
+// when a save fails. Left there, a group reported as not created would be written by the next save,
+// beside the one made by trying again.
+class StagedEdit {
+public:
+    // To be created before the edit changes or stages anything: the library is asked here whether
+    // changes are waiting already, and those of the edit itself must not count.
+    explicit StagedEdit(QKLibrary& library)
+        : _library(library)
+        , _startedClean(!library.hasStagedChanges())
+    {
+    }
+    StagedEdit(const StagedEdit&) = delete;
+    StagedEdit& operator=(const StagedEdit&) = delete;
+
+    // Takes the result of the save and returns it unchanged. After a failure the edit is dropped,
+    // both what it staged and what it changed in memory. discardChanges cannot tell one staged
+    // change from another, so when others were waiting before the edit, all of them stay staged.
+    bool finish(bool saved)
+    {
+        if (!saved && _startedClean)
+            _library.discardChanges();
+        return saved;
+    }
+
+private:
+    QKLibrary& _library;
+    const bool _startedClean;
+};
+
+} // namespace
+
 // A sync is requested after a successful save, and just for the local library; other libraries are
-// saved without it.
+// saved without it. A failed save drops nothing here, because the edit can no longer be told from
+// changes that were staged before it; the callers pass the result to StagedEdit::finish for that.
 bool LWContactGroupEditing::save(platform::Error* error)
 {
     if (!_library.save(error))
@@ -33,14 +70,18 @@
     // Returning before updateRecord avoids a save and a sync for a name that did not change.
     if (own->name() == name)
         return true;
+    StagedEdit edit(_library);
     own->setValue(name, QKGroupNameProperty);
     _library.updateRecord(own);
-    return save(error);
+    // If the new name stayed on the record after a failed save, a second try would take the early
+    // return above and report success.
+    return edit.finish(save(error));
 }
 
 QKGroupRef LWContactGroupEditing::addGroup(
     const QString& name, const QKGroupRef& parent, platform::Error* error)
 {
+    StagedEdit edit(_library);
     auto group = std::make_shared<QKGroup>();
     group->setValue(name.isEmpty() ? platform::localizedString(QStringLiteral("Group Name"), {}) : name,
         QKGroupNameProperty);
@@ -50,7 +91,9 @@
         parent->addSubgroup(group);
         _library.updateRecord(parent);
     }
-    if (!save(error))
+    // The parent's new subgroup is an unsaved edit of the library's record, so after a failed save
+    // it goes together with the group.
+    if (!edit.finish(save(error)))
         return nullptr;
     return group;
 }
@@ -62,8 +105,10 @@
     const QKRecordRef own = _library.recordWithUniqueId(group->uniqueId());
     if (!own || qkRecordCast<QKGroup>(own)->groupType() == QKGroup::AllContacts)
         return false;
+    StagedEdit edit(_library);
     _library.removeRecord(own);
-    return save(error);
+    // A group whose deletion was reported as failed must not vanish with a later save.
+    return edit.finish(save(error));
 }
 
 bool LWContactGroupEditing::removeGroupFromParent(
@@ -71,12 +116,16 @@
 {
     const QKGroupRef own = qkRecordCast<QKGroup>(_library.recordWithUniqueId(group->uniqueId()));
     const QKGroupRef ownParent = qkRecordCast<QKGroup>(_library.recordWithUniqueId(parent->uniqueId()));
+    if (!own || !ownParent)
+        return false;
+    StagedEdit edit(_library);
     // removeSubgroup reports whether it took the group out; if it did not, there is nothing to
-    // save.
-    if (!own || !ownParent || !ownParent->removeSubgroup(own))
+    // save and nothing to drop.
+    if (!ownParent->removeSubgroup(own))
         return false;
     _library.updateRecord(ownParent);
-    return save(error);
+    // After a failed save the parent holds the group again, so a second try finds it there.
+    return edit.finish(save(error));
 }
 
 QList<std::pair<QKPersonRef, QKPersonRef>> LWContactGroupEditing::resolveDraggedPeople(
@@ -114,6 +163,7 @@
     const auto people = resolveDraggedPeople(data, error);
     if (people.isEmpty())
         return false;
+    StagedEdit edit(_library);
     for (const auto& [stored, copy] : people) {
         // A new person enters the library before joining the group, so the group refers to a
         // stored record.
@@ -122,7 +172,9 @@
         own->addMember(stored ? stored : copy);
     }
     _library.updateRecord(own);
-    return save(error);
+    // The new people and their membership are dropped together, so the group never refers to a
+    // person who was not stored.
+    return edit.finish(save(error));
 }
 
 std::optional<QList<QKPersonRef>> LWContactGroupEditing::dropPeopleOnLibrary(
@@ -131,6 +183,7 @@
     const auto people = resolveDraggedPeople(data, error);
     if (people.isEmpty())
         return std::nullopt;
+    StagedEdit edit(_library);
     QList<QKPersonRef> duplicates;
     for (const auto& [stored, copy] : people) {
         // Stored people are not changed; they are collected for the caller. An empty list
@@ -140,7 +193,9 @@
         else
             _library.addRecord(copy);
     }
-    if (!save(error))
+    // Each drop unpacks fresh copies. If those of a failed save stayed staged, dropping the same
+    // people again would add them twice.
+    if (!edit.finish(save(error)))
         return std::nullopt;
     return duplicates;
 }
@@ -151,6 +206,8 @@
     const QKGroupRef group = qkRecordCast<QKGroup>(_library.recordWithUniqueId(groupID));
     if (!group || group->groupType() == QKGroup::AllContacts)
         return false;
+    // Serves both ways of moving, under a target and to the top.
+    StagedEdit edit(_library);
     if (target) {
         const QKGroupRef own = qkRecordCast<QKGroup>(_library.recordWithUniqueId(target->uniqueId()));
         // A refusal by addSubgroup returns before the target is marked as updated, so nothing is
@@ -158,7 +215,7 @@
         if (!own || own->groupType() != QKGroup::Plain || !own->addSubgroup(group))
             return false;
         _library.updateRecord(own);
-        return save(error);
+        return edit.finish(save(error));
     }
     QKRecordList parents;
     // An empty or unknown parent id finds no record, and the group is then taken out of all its
@@ -173,5 +230,6 @@
         if (const QKGroupRef parent = qkRecordCast<QKGroup>(record); parent && parent->removeSubgroup(group))
             _library.updateRecord(parent);
     }
-    return save(error);
-}
+    // After a failed save all of these parents hold the group again, not just some of them.
+    return edit.finish(save(error));
+}
